The console cuts off long names. In the lines that name a deck's files, anything past 50 bytes of the name disappears without a sign, and the PROJECT line does the same to a title past 60 bytes. With a deep directory path, the part that is lost is the file name itself, which is what the user needs to check.

Long file names and project titles should be shown in full, carried on to further lines that stand under the start of the text. A two-byte EUC-KR syllable must not be split between two lines. Names and titles that already fit must print exactly as they do now.

The four file-name layouts all end in A50, and kProjectLine ends in A60. write_file_name and write_project_line each pass the whole text as one item in one write_record call, so whatever does not fit the field is dropped. Nothing on the line shows that this has happened. For a path this is the worst end to lose, because the directories come first and the file name comes last.

Take a 63-byte name made of "basin/" nine times followed by "upper.dat". Under the present kInputName the console shows the first 50 bytes, which end in "basin/ba", and the remaining "sin/upper.dat" is gone. With the new code the first line is the same, and a second line shows "sin/upper.dat" starting in column 27, directly under the start of the name. Column 27 follows from the layouts: each has 1X and a 25-byte label before the field, so the continuation layout starts with 26X. The project line has 2X and the 10 bytes of "PROJECT : ", so its continuation starts with 12X.

The simplest alternative is to replace A50 with a plain A and let the line run on. I decide against it because run.cpp passes the view() of a fixed-length text, which includes its padding blanks. Every short name would then carry a different number of trailing blanks than it does now, and a long one would be broken by the terminal at an arbitrary column, back at the left margin.

Another alternative is a single layout with a repeated group that holds a slash and a second A50, leaving the repetition to the record writer. The writer ends a statement at the first data descriptor that has no item, and by then it has already gone through the slash. A short name would therefore get an extra empty line. Separate layouts for the first line and the following lines avoid that, and they keep the columns in the constants, where this file wants them.

The decision to continue has to rest on the significant length and not on the size of the view. A padded view may be longer than 50 bytes while the name in it is short, and counting the padding would produce lines that hold only blanks. So write_continued finds the last byte that is not a blank and compares that length with the field width. If the text fits, it passes the caller's text on unchanged with the first layout, which is precisely the present call. That is what keeps the output for short names and titles the same, including an entirely blank one, for which find_last_not_of returns npos and the length becomes 0.

The titles can be Korean, and in EUC-KR a syllable takes two bytes. Suppose a title has 59 ASCII bytes followed by three syllables, 65 bytes in total. Today the A60 field ends with the first byte of the first syllable, which is a broken character on the console. With the new code the first line holds the 59 ASCII bytes and one blank, and the second line holds all three syllables from column 13. To find such a break, fitting_bytes walks from the start of the piece and steps two bytes whenever the high bit of the current byte is set. Looking only at the byte at the cut would not do, because the lead and trail bytes of a syllable both have that bit set.

This leads to one detail that is easy to miss. A piece can now be one byte shorter than its field, and the last piece is usually much shorter. In Fortran formats, Aw puts a text shorter than w at the right end of the field, and the writer here probably follows that rule. Then "sin/upper.dat" would land at the far right of its 50 columns. Copying each piece into a FixedText of the field's width settles the matter: it is left-justified and exactly as wide as the field, so the justification rule no longer counts. The copy lives until write_record returns, which is as long as the item needs it.

The loop has to end for any input, including a stray high byte at the very end of a text. In that case the two-byte step would go one past the end, so the result is limited to the size of the text. Both widths are far above two, so each pass takes at least one byte. The continuation lines start with blanks, so the carriage-control byte that the console takes from each record is a blank there as well.

The signatures stay as they are, so the calls in run.cpp compile unchanged. What callers notice is that a long name or title now produces more than one record. It still has to be checked how long the stored deck path and project title can be. If either is no longer than its field, its continuation simply does not occur from that caller.

A test should pin down the boundary: a name of exactly 50 bytes gives the same records as before, and one of 51 bytes gives one more record, with the last byte in column 27. A short name padded with blanks well past 50 bytes must not gain a line. A title with a syllable across bytes 60 and 61 should show the syllable whole on the second line, and a text of more than twice the field width should give three lines.

@@ -2,9 +2,16 @@
  * Writes the console lines of the dialogue from fixed layouts in the style of Fortran formats.
  * Each function pairs one layout with the items it needs and passes both to write_record(), so the
  * wording and columns sit in the constants and the functions only supply values. Nothing is kept
- * between calls; the caller decides the order of the lines and the sink they go to.
+ * between calls; the caller decides the order of the lines and the sink they go to. File names and
+ * the project title have a second layout as well, for the lines that carry on a text too long for
+ * its field.
  */
 #include "report/dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "core/fixed_text.h"
 
 namespace ruven {
 
@@ -34,14 +41,55 @@
 const Layout kOutputName = Layout("(1X,\"2. OUTPUT  FILE NAME  :  \",A50)");
 const Layout kSummaryName = Layout("(1X,\"3. SUMMARY FILE NAME  :  \",A50)");
 const Layout kScriptName = Layout("(1X,\"4. ACAD/SCR FILE NAME :  \",A50)");
+// Carries on a long name under its first part: 1X and the 25 bytes of the label come before the
+// name in each of the four layouts above. kNameWidth is the width of their A fields.
+const Layout kNameRest = Layout("(26X,A50)");
+constexpr std::size_t kNameWidth = 50;
 const Layout kCadQuestion = Layout("(/,3X,\"ACAD VERSION 14 {CAD_QUESTION} ? (Y/N) : \",$)");
 const Layout kProjectLine = Layout("(/,2X,\"PROJECT : \",A60)");
+// The same for a long title, after 2X and the 10 bytes of "PROJECT : ".
+const Layout kProjectRest = Layout("(12X,A60)");
+constexpr std::size_t kProjectWidth = 60;
 // Holds up to twelve methods, seven on the first line and five on the second. The site number and
 // " SITE" fill 4 + 5 = 9 columns, which is why the second line starts with 9X: its entries then
 // stand under those above.
 const Layout kSiteLine = Layout("(I4,\" SITE\",7(I3,2X,A5),/,9X,5(I3,2X,A5))");
 const Layout kText = Layout("(1X,A)");
 const Layout kClosing = Layout("(/,\" *** THANK YOU ! >> \",A,\" ***\")");
+
+// How many bytes from the start of `text` fit in `width` bytes (at least 2) without splitting a
+// two-byte EUC-KR syllable.
+std::size_t fitting_bytes(std::string_view text, std::size_t width) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool two_bytes = (static_cast<unsigned char>(text[at]) & 0x80u) != 0;
+    const std::size_t next = at + (two_bytes ? 2 : 1);
+    if (next > width) break;
+    at = next;
+  }
+  return std::min(at, text.size());  // a stray lead byte may end the text
+}
+
+// Writes `text` with `first` and, when it is longer than the field of Width bytes without its
+// trailing blanks, what remains with `rest`, one record for each further piece.
+template <std::size_t Width>
+void write_continued(Sink& console, const Layout& first, const Layout& rest, std::string_view text) {
+  const std::size_t used = text.find_last_not_of(' ') + 1;  // npos + 1 is 0
+  if (used <= Width) {
+    write_record(console, first, {text});
+    return;
+  }
+  text = text.substr(0, used);
+  const Layout* line = &first;
+  while (!text.empty()) {
+    const std::size_t taken = fitting_bytes(text, Width);
+    // Filled up to the field, so that a shorter piece still starts in the field's first column.
+    const FixedText<Width> piece(text.substr(0, taken));
+    write_record(console, *line, {piece.view()});
+    text.remove_prefix(taken);
+    line = &rest;
+  }
+}
 
 }  // namespace
 
@@ -67,13 +115,13 @@
       line = &kScriptName;
       break;
   }
-  write_record(console, *line, {name});
+  write_continued<kNameWidth>(console, *line, kNameRest, name);
 }
 
 void write_cad_question(Sink& console) { write_record(console, kCadQuestion, {}); }
 
 void write_project_line(Sink& console, std::string_view project_title) {
-  write_record(console, kProjectLine, {project_title});
+  write_continued<kProjectWidth>(console, kProjectLine, kProjectRest, project_title);
 }
 
 void write_site_line(Sink& console, int site_number, const HydrographSet& units) {
